The log viewer tests promise more than they check. The case comparing the indexed "contains" search with the plain one only compares counts, so a search that finds the wrong rows in the right number passes. Some filter and typed-text searches check the count or the grid, but not both. No case shows that each filter counts on its own, that a filtered search exports just its rows, or that a long list with many equal moments shows and exports each row once. Please make these searches answer for their rows, without loosening any existing check.

I start from the comparison between the indexed search and the plain one. At present plainCount runs a select count(*) with the plain condition, and compareAll checks that viewer->ui->cnt shows the same number. That says how many rows were found and nothing about which ones. The rows in the grid are never looked at there, although the grid is what the user reads.

A small example shows the gap. Suppose the plain search for a text finds the row of 1403/01/02, and the indexed search wrongly finds the row of 1403/01/03. Under the present lines both sides are "1" and the check passes. If the expected value is the list of days, the comparison is between 1403/01/02 and 1403/01/03, and it fails with the typed text as its message.

So I turn plainCount into plainRows, which selects tarikh under the same condition and orders by saat_sys descending. The condition itself stays as it is: likeInsensitive over the replaced kaf, with the same bound values. The count stays checked as well, now against the size of that list, so nothing the present check catches is lost. The order is safe to compare because the rows of this case are logged at different moments, which leaves only one newest-first order.

Other searches check only one half of the result. The two typed-text searches compare the count with "2" and never name the rows. The search made after CheckBox4 and CheckBox5 are unticked does the opposite: it compares the grid's days and leaves the count alone. A label that disagrees with its grid could slip through either way.

I want one helper for this, searchShows, which clicks BitBtn1, compares the count with the number of expected days, and compares the grid's days with the expected list. The typed-text searches then expect 1405/09/02 followed by 1405/09/01, since the second day is logged later. The search after unticking expects the single day 1403/01/15, as it does now, plus a count of 1.

A macro would report the caller's line when a check fails, which a function does not. I still prefer the function, because QCOMPARE returns from the function it stands in. With searchShows, a failed comparison ends only the helper, so the steps after it go on to untick the boxes. The viewer keeps its ticks from one opening to the next, so a box left ticked would spoil the following test too.

The shown helper needs a correction before longer lists can be trusted. Its comment says that it reads every grid row, but it loops to rowCount, and ListModel reads its rows as the grid asks for them. For a list longer than the first read, the result would be only the beginning of the list. Calling fetchAll first makes the comment true, and for a short list that is already read to its end it should have nothing left to read.

With that in place I can add a long list. Eighteen days with fifty rows each give 900 rows, and all fifty rows of a day share one moment. That is the hard case for a list read a page at a time, because a page can end in the middle of equal moments and the next page has to continue without repeating or skipping a row. I do not know the page size from here, so the case does not claim how many rows the first read gives. I expect 900 to be more than one page, but the checks hold either way.

The order among equal moments is something I deliberately leave open in the grid. The days must come newest first, fifty of each, and that is checked exactly. Each row has its own action text, so sorting the shown texts and the logged texts and comparing them proves that each row appears once. The workbook is compared with the grid's unsorted texts, because the export promises the order shown, equal moments included.

The rows of that case are logged inside one Sql::transaction. Otherwise each of the 900 inserts would commit by itself, which is needlessly slow on the embedded file. It changes nothing about what the viewer later reads.

The filters need a case in which each condition matters. When several filters narrow to the same row, one of them could be ignored and the result would still look right. I log one row that passes all five filters and five rows that each fail exactly one. With every box ticked, only 1403/01/10 may appear. When CheckBox1 is unticked, the row of 1403/01/11, whose user is admin, must join it, giving 1403/01/11 and then 1403/01/10. The date row lies in the second month, on 1403/02/12, so it appears only while CheckBox2 is off.

In that case I fill the boxes again after each box is ticked again. The case is about the conditions, and it should not depend on whether ticking a box leaves its text alone. At the end every box is unticked, for the same reason as in the other cases.

For the export, the present test sets the opener, runs the viewer, clicks SpeedButton1 and resets the opener itself. Two more exports would repeat all of that, so I move it into exported, which returns the captured path and resets the opener only after the viewer has closed, as now. The existing test still needs the path for its checks on the file, so it calls exported directly. The new cases only need the contents, so exportedSheet reads the sheet and removes the file at once.

The filtered export logs four rows and searches the action for وام. The grid must show 1403/01/03 and 1403/01/02, and the workbook must hold exactly those days in column 5 and their trimmed actions in column 6. If the export dropped the filter, it would write four rows and both comparisons would fail. The box has to stay ticked until the export is done, so it is unticked after the viewer closes, and before any check that could end the test early. All of this stays within the tests, and the program itself needs no change.

@@ -55,9 +55,11 @@
     static QDateTime at(int day, int hour = 9) { return QDateTime(QDate(2024, 3, 1).addDays(day), QTime(hour, 0)); }
 
     // Reads one column of every grid row in model order, which is the order the search returned.
+    // The model reads a long list piece by piece, so the rest of it is read first.
     QStringList shown(const QString& column) const
     {
-        const ListModel* rows = viewer->list()->model();
+        ListModel* rows = viewer->list()->model();
+        rows->fetchAll();
         QStringList out;
         for (int r = 0; r < rows->rowCount(); ++r)
             out << rows->value(r, column).toString();
@@ -69,6 +71,48 @@
     {
         becomeUser(QStringLiteral("keshvar"), QStringLiteral("log"), {0, 0, 0, 1});
         QVERIFY(openPage(main, QStringLiteral("N7"), viewer, steps));
+    }
+
+    // Runs the search and checks the count and the grid against the days (tarikh) of the rows it
+    // must find, in the order shown. A failed check ends only this helper, so the steps after it
+    // still run and untick their boxes for the next test.
+    void searchShows(const QStringList& days)
+    {
+        viewer->ui->BitBtn1->click();
+        QCOMPARE(viewer->ui->cnt->text(), QString::number(days.size()));
+        QCOMPARE(shown(QStringLiteral("tarikh")), days);
+    }
+
+    // Runs the steps in the open viewer, then exports. Gives the path of the workbook, which is
+    // captured instead of opened; the default opener is back once the viewer has closed.
+    QString exported(const std::function<void()>& steps)
+    {
+        QString opened;
+        Desktop::setOpener([&](const QString& path) { opened = path; });
+        inViewer([&] {
+            steps();
+            viewer->ui->SpeedButton1->click();
+        });
+        Desktop::setOpener(nullptr);
+        return opened;
+    }
+
+    // The same export read back; its file is removed at once.
+    std::optional<Sheet::Table> exportedSheet(const std::function<void()>& steps, QString* error)
+    {
+        const QString opened = exported(steps);
+        const auto sheet = Sheet::readSheet(opened, QStringLiteral("Sheet1"), error);
+        QFile::remove(opened);
+        return sheet;
+    }
+
+    // Reads one column of the sheet below its titles, in the order written.
+    static QStringList written(const Sheet::Table& sheet, int column)
+    {
+        QStringList out;
+        for (int r = 1; r < sheet.rows.size(); ++r)
+            out << sheet.cell(r, column);
+        return out;
     }
 
     // Ticking the box must enable its field before the text is set; otherwise the field would hold
@@ -180,13 +224,55 @@
             // An unticked box counts no more, whatever it holds.
             viewer->ui->CheckBox4->click();
             viewer->ui->CheckBox5->click();
-            viewer->ui->BitBtn1->click();
             // With the action and ip boxes unticked, user, computer and month still hold. Of i=0,
             // 2 and 4 only i=2 falls in the month, so one 1403/01/15 row remains.
-            QCOMPARE(shown(QStringLiteral("tarikh")), (QStringList{"1403/01/15"}));
+            searchShows({"1403/01/15"});
             // Unticks the three boxes still ticked, so every filter is off again.
             for (QCheckBox* check : {viewer->ui->CheckBox1, viewer->ui->CheckBox2, viewer->ui->CheckBox3})
                 check->click();
+        });
+    }
+
+    // One row passes all five filters and each other row fails exactly one, so
+    // a filter the search ignored would let its row in.
+    void eachFilterHoldsItsOwnCondition()
+    {
+        const QString user = QStringLiteral("0012345678");
+        const QString action = QStringLiteral(" ورود موفق ");
+        addLog(user, QStringLiteral("1403/01/10"), at(0), action);
+        addLog(QStringLiteral("admin"), QStringLiteral("1403/01/11"), at(1), action);
+        addLog(user, QStringLiteral("1403/02/12"), at(2), action);
+        addLog(user, QStringLiteral("1403/01/13"), at(3), action, QStringLiteral("PC-2"));
+        addLog(user, QStringLiteral("1403/01/14"), at(4), QStringLiteral(" حذف وام "));
+        addLog(user, QStringLiteral("1403/01/15"), at(5), action, QStringLiteral("PC-1"), QStringLiteral("192.168.0.7"));
+        inViewer([&] {
+            auto fill = [&] {
+                viewer->ui->karbar->setCurrentText(QStringLiteral("2345"));
+                viewer->ui->dat1->setText(QStringLiteral("1403/01/01"));
+                viewer->ui->dat2->setText(QStringLiteral("1403/01/31"));
+                viewer->ui->computer_name->setText(QStringLiteral("pc-1"));
+                viewer->ui->cmt->setText(QStringLiteral("موفق"));
+                viewer->ui->ip->setText(QStringLiteral("10.0.0"));
+            };
+            // Each check box with the day of the row that only its filter keeps out.
+            const QList<QPair<QCheckBox*, QString>> boxes{{viewer->ui->CheckBox1, "1403/01/11"},
+                                                          {viewer->ui->CheckBox2, "1403/02/12"},
+                                                          {viewer->ui->CheckBox3, "1403/01/13"},
+                                                          {viewer->ui->CheckBox4, "1403/01/14"},
+                                                          {viewer->ui->CheckBox5, "1403/01/15"}};
+            for (const auto& box : boxes)
+                box.first->click();
+            fill();
+            searchShows({"1403/01/10"});
+            for (const auto& box : boxes) {
+                box.first->click();
+                searchShows({box.second, "1403/01/10"});
+                // Ticked again and filled again, whatever the ticking did to the texts.
+                box.first->click();
+                fill();
+            }
+            for (const auto& box : boxes)
+                box.first->click();
         });
     }
 
@@ -214,8 +300,7 @@
             typeKeys(viewer->ui->dat2, QStringLiteral("١٤٠٥٠٩٠٢"));
             viewer->ui->CheckBox1->click();
             typeKeys(viewer->ui->karbar, QStringLiteral("۰۰۱۲"));
-            viewer->ui->BitBtn1->click();
-            QCOMPARE(viewer->ui->cnt->text(), QStringLiteral("2"));
+            searchShows({"1405/09/02", "1405/09/01"});
             viewer->ui->CheckBox1->click();
             viewer->ui->CheckBox2->click();
             // Either kaf typed finds both.
@@ -224,8 +309,7 @@
                 // typed; the box is unticked again after each round.
                 viewer->ui->CheckBox4->click();
                 viewer->ui->cmt->setText(typed);
-                viewer->ui->BitBtn1->click();
-                QCOMPARE(viewer->ui->cnt->text(), QStringLiteral("2"));
+                searchShows({"1405/09/02", "1405/09/01"});
                 viewer->ui->CheckBox4->click();
             }
         });
@@ -246,13 +330,19 @@
         const QStringList typed{"ژاله", "كارت", "کارت", "۰۰۱۷", "0017", "abc",   "AB",
                                 "ab",   "ت ژ",  "ژاله ", "x%",   "ت ك.ر", "ثبت ك%0017"};
         // What a search means: the text, its wildcards as LIKE reads them, either kaf for a kaf.
-        auto plainCount = [](const QString& column, const QString& text) {
+        // Gives the days of the rows found, newest first, as the grid must list them.
+        auto plainRows = [](const QString& column, const QString& text) {
             const QChar kaf(TextInput::ArabicKaf), keheh(TextInput::Keheh);
             const QString plain = Database::current().dialect().likeInsensitive(QStringLiteral("replace(%1, ?, ?)").arg(column));
-            return Sql::scalar(QStringLiteral("select count(*) from log where karbar<>? and ") + plain,
-                               {QString(), QString(kaf), QString(keheh),
-                                QStringLiteral("%%1%").arg(QString(text).replace(kaf, keheh))})
-                .toString();
+            const QList<QVariantMap> found =
+                Sql::rows(QStringLiteral("select tarikh from log where karbar<>? and ") + plain +
+                              QStringLiteral(" order by saat_sys desc"),
+                          {QString(), QString(kaf), QString(keheh),
+                           QStringLiteral("%%1%").arg(QString(text).replace(kaf, keheh))});
+            QStringList days;
+            for (const QVariantMap& row : found)
+                days << row.value(QStringLiteral("tarikh")).toString();
+            return days;
         };
         auto compareAll = [&] {
             struct Filter {
@@ -272,10 +362,12 @@
                     else
                         qobject_cast<QLineEdit*>(box)->setText(text);
                     viewer->ui->BitBtn1->click();
-                    // The expected count is built from the text as the box holds it after its own
+                    // The expected rows are found with the text as the box holds it after its own
                     // conversion, so both searches use the same stored form.
                     const QString stored = TextInput::boxText(box);
-                    QVERIFY2(viewer->ui->cnt->text() == plainCount(QLatin1String(column), stored), qPrintable(text));
+                    const QStringList plain = plainRows(QLatin1String(column), stored);
+                    QVERIFY2(viewer->ui->cnt->text() == QString::number(plain.size()), qPrintable(text));
+                    QVERIFY2(shown(QStringLiteral("tarikh")) == plain, qPrintable(text));
                     check->setChecked(false);
                 }
         };
@@ -294,7 +386,7 @@
         inViewer([&] {
             compareAll();
             // Changes one row and deletes another after the index was built; the second comparison
-            // then checks that the index search still agrees with the plain count.
+            // then checks that the index search still finds the rows of the plain search.
             Sql::exec(QStringLiteral("update log set cmt=? where karbar=?"), {" abc ژاله ", "0001000014"});
             Sql::exec(QStringLiteral("delete from log where karbar=?"), {"0001000010"});
             compareAll();
@@ -350,19 +442,58 @@
         });
     }
 
+    // Hundreds of rows, fifty to a moment: the grid and the workbook hold each
+    // row once, newest first, and in the same order.
+    void manyRowsOfEqualMoments()
+    {
+        QStringList days, actions;
+        Sql::transaction([&] {
+            for (int day = 17; day >= 0; --day)
+                for (int i = 0; i < 50; ++i) {
+                    days << QStringLiteral("1403/01/%1").arg(day + 1, 2, 10, QLatin1Char('0'));
+                    actions << QStringLiteral("ورود %1").arg(actions.size());
+                    addLog(QStringLiteral("admin"), days.last(), at(day), actions.last());
+                }
+        });
+        QStringList grid;
+        QString error;
+        const auto sheet = exportedSheet([&] {
+            searchShows(days);
+            grid = shown(QStringLiteral("cmt"));
+        }, &error);
+        QVERIFY2(sheet, qPrintable(error));
+        QCOMPARE(written(*sheet, 5), days);
+        QCOMPARE(written(*sheet, 6), grid);
+        // The order within one moment is left open; each action must be there exactly once.
+        grid.sort();
+        actions.sort();
+        QCOMPARE(grid, actions);
+    }
+
+    // The workbook of a filtered search holds the rows found and no others.
+    void exportOfAFilteredSearch()
+    {
+        addLog(QStringLiteral("admin"), QStringLiteral("1403/01/01"), at(1));
+        addLog(QStringLiteral("0012345678"), QStringLiteral("1403/01/02"), at(2), QStringLiteral(" حذف وام 2 "));
+        addLog(QStringLiteral("admin"), QStringLiteral("1403/01/03"), at(3), QStringLiteral(" ثبت وام 3 "));
+        addLog(QStringLiteral("0012345678"), QStringLiteral("1403/01/04"), at(4), QStringLiteral(" خروج "));
+        QString error;
+        const auto sheet = exportedSheet([&] {
+            filterOn(viewer->ui->CheckBox4, viewer->ui->cmt, QStringLiteral("وام"));
+            searchShows({"1403/01/03", "1403/01/02"});
+        }, &error);
+        // The box stays ticked through the export and is unticked before any check can return.
+        viewer->ui->CheckBox4->setChecked(false);
+        QVERIFY2(sheet, qPrintable(error));
+        QCOMPARE(written(*sheet, 5), (QStringList{"1403/01/03", "1403/01/02"}));
+        QCOMPARE(written(*sheet, 6), (QStringList{"ثبت وام 3", "حذف وام 2"}));
+    }
+
     void exportOfTheSearch()
     {
         addLog(QStringLiteral("admin"), QStringLiteral("1403/01/01"), at(1), QStringLiteral(" ورود موفق به نرم افزار "));
         addLog(QStringLiteral("0012345678"), QStringLiteral("1403/01/02"), at(2), QStringLiteral("حذف 'وام'"));
-        QString opened;
-        // Captures the path instead of opening the workbook; it is reset after the viewer closes
-        // so later code gets the default opener again.
-        Desktop::setOpener([&](const QString& path) { opened = path; });
-        inViewer([&] {
-            viewer->ui->BitBtn1->click();
-            viewer->ui->SpeedButton1->click();
-        });
-        Desktop::setOpener(nullptr);
+        const QString opened = exported([&] { searchShows({"1403/01/02", "1403/01/01"}); });
         QVERIFY(!opened.isEmpty());
         // The user keeps the workbook: it is in the documents folder, named
         // after the list and the day, not in the folder emptied at exit.
